The package-information screen shows a package's English description whatever language the program runs in. When a package also ships a description in the user's language, the screen should show that one, and otherwise the English one as today, so that users can read what a package offers.

BuildPage reads exactly one file for the description, folder + "/en.txt", and the language the platform services hold plays no part in that path. A package that ships a translation next to the English text therefore gains nothing from it. If en.txt cannot be read, the failure is logged with ERR_FAILED_OPEN and the user goes back to the menu.

The services object already carries languageCode, so I build the file name from that and keep en.txt as the fallback. I prefer this to a new field in the package record: the record would have to be extended and parsed elsewhere, while the presence of the file already says whether a translation exists. The lookup goes into a small helper beside the other file-local ones, so the condition in BuildPage keeps its shape. ReadTextFile reports nothing by itself, so trying a translation that is absent puts no message on the screen.

Take a set folder "elves". Today both "de" and "en" read "elves_prev/en.txt". With the helper, "de" tries "elves_prev/de.txt" first and falls back to "elves_prev/en.txt" if the German file is missing or empty. "en" goes directly to en.txt, as does an empty code or a null gServices. The error text still names en.txt, which stays accurate because that is the last file tried. One further result changes: a package with only de.txt now opens for a German user instead of sending them back to the menu.

The code is probably the same one that names the program's own text tables, but its exact spelling should be checked before packages rely on it. The package also chooses its font, so a translation needs glyphs that this font contains. A test should pin down the translated file winning, the fallback for a missing and for an empty translation, and the failure when neither file exists.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// The package's description in the user's language when it ships one with any text in it, else the
+// English one. False when neither can be read.
+bool ReadDescription(const std::string& folder, std::string& text)
+{
+    const std::string language = gServices != nullptr ? gServices->languageCode : std::string();
+    if (!language.empty() && language != "en") {
+        std::string translated;
+        if (ResourceCache::ReadTextFile(folder + "/" + language + ".txt", translated, true) && !translated.empty()) {
+            text = std::move(translated);
+            return true;
+        }
+    }
+    return ResourceCache::ReadTextFile(folder + "/en.txt", text, true);
+}
+
 // The questions page on the service's host, read from the one place the whole program reads it.
 std::string QuestionsAddress()
 {
@@ -117,7 +132,7 @@
     }
     const std::string folder = setFolder + "_prev";
     std::string text;
-    if (record == nullptr || !ResourceCache::ReadTextFile(folder + "/en.txt", text, true)) {
+    if (record == nullptr || !ReadDescription(folder, text)) {
         const std::string shown = ShortenForDisplay(folder, kShownNameBytes);
         Log(kLogFileAndScreen, FillPlaceholders(Localize("ERR_FAILED_OPEN"), shown + "/en.txt", shown));
         ReturnToMenu();
